The tests for twin modules made in a user transaction and for a clashing repository id check only how many modules are left. A wrong survivor would pass unnoticed. They should also confirm which modules remain, by id, name and reference, so that such a regression fails.

Both tests end by reading the modules of the repository and comparing only `all->length()`, with `2u` after the user transaction and `1u` after the refused create. A count says how many records exist, not which ones. In the clash test that is a real hole, because the refused call passes the id `IDL:X:1.0` with the name `Y`. If the repository raised the exception but had already overwritten the existing record, there would still be exactly one module.

With that fault, the present check compares 1 with 1 and passes. Under the new lines `all[0]->name()` gives `Y` where `X` is expected, so the test fails. The id cannot reveal this, since both creates use the same one, so the name has to be compared. I also look up `IDL:X:1.0` and require it to be equivalent to `a`, the reference to the module created first. That covers a record that is replaced by a new one under the same id.

The transaction test needs the opposite emphasis. Both modules are meant to be called `A`, so the name alone cannot tell them apart, and the ids do that. Suppose the second module were stored under an altered name to avoid the collision: the length is still 2 and the present check passes, whereas comparing each name with `A` fails. I compare the ids as an ordered list, because the store documents its contents lists as being in creation order. That same order lets me require that `all[1]` is the object `twin` refers to.

I keep both length checks but turn them into `ASSERT_EQ`, because the lines after them index into the sequence and should not run on a shorter one. The lookup result likewise gets a nil check before it is used. `IdsOf` from the fixture already turns a sequence into ids, and gtest prints both lists on a mismatch, so a hand-written comparison is unnecessary. The repository itself needs no change, as these checks state what it is already meant to do.

@@ -75,7 +75,14 @@
   CORBA::ModuleDef_var twin = repo_->create_module("IDL:A2:1.0", "A", "1.0");
   ext_->ext_endUserTransaction();
   CORBA::ContainedSeq_var all = repo_->contents(CORBA::dk_Module, false);
-  EXPECT_EQ(all->length(), 2u);
+  ASSERT_EQ(all->length(), 2u);
+  // The twins share a name, so only the ids tell them apart.
+  EXPECT_EQ(IdsOf(all.in()), (Ids{"IDL:A:1.0", "IDL:A2:1.0"}));
+  for (CORBA::ULong i = 0; i < all->length(); ++i) {
+    CORBA::String_var name = all[i]->name();
+    EXPECT_STREQ(name.in(), "A");
+  }
+  EXPECT_TRUE(all[1]->_is_equivalent(twin));
 }
 
 // Ending or cancelling without a begin, and beginning twice, each raise INTF_REPOS with minor
@@ -96,7 +103,13 @@
       BAD_PARAM, IrMinor(0x54),
       CORBA::ModuleDef_var(repo_->create_module("IDL:X:1.0", "Y", "1.0")));
   CORBA::ContainedSeq_var all = repo_->contents(CORBA::dk_Module, false);
-  EXPECT_EQ(all->length(), 1u);
+  ASSERT_EQ(all->length(), 1u);
+  // Both creates carry the same id, so the name shows whether the first module was overwritten.
+  CORBA::String_var name = all[0]->name();
+  EXPECT_STREQ(name.in(), "X");
+  CORBA::Contained_var found = repo_->lookup_id("IDL:X:1.0");
+  ASSERT_FALSE(CORBA::is_nil(found));
+  EXPECT_TRUE(found->_is_equivalent(a));
 }
 
 }  // namespace
